The report editor tests leave gaps around refused saves and names. They do not check that a duplicate name leaves a report's saved SQL and access level alone, and a second row under the same title would go unnoticed. With two workstations, they do not cover a user who changed both fields when only one conflicts, or a level saved after another user's SQL. They also do not check that reopening the report after a refusal shows the other user's change and lets the edit be saved. Please cover these cases, since a slip there loses work silently.

The helper `Stored` runs a query on `RepTitle`, returns an empty optional when the recordset is at its end, and otherwise returns the first row. It never looks past that row. If a refused name were inserted anyway, the table would hold two rows titled MY REPORT and `Stored` would still return one of them as if nothing were wrong. Each check that relies on it would then pass or fail according to which row comes first.

The simplest place to catch this is `Stored` itself. I copy the values into a `StoredRow`, move to the next record and expect `Eof()`. The copy has to come first, because `Value` reads the current record. I prefer this to a separate counting query because each test that already reads a stored report gets the check without repeating it. A non-fatal expectation suits a function that returns a value, and its message gives the title. A title with no row still returns early, so the checks after a deletion see the same result as before.

A duplicate name matters most when the existing report has something to lose. Just before the test run, MY REPORT has been saved: `Command17` is disabled and `Command4` is enabled. That is the right moment to try the name again. If the program reported the duplicate but reset the row to that of a new report, the SQL would be gone. The check therefore requires the full stored SQL with its "~" marks, level "1", the same title selected and a count of 21. An earlier attempt at the same name probably runs while the report is still blank, where such a reset would not show, so I leave it in place and add this one.

The table of two-workstation cases has three rows: the level followed by the SQL, the SQL changed by both, and the level changed by both. In each of them the second user changes exactly one field. A save that refused the conflicting field but still wrote the other one would satisfy all three rows. A second edit that changes both fields exposes that mistake.

Take a report stored as SELECT 0 with level "0". The other workstation saves SELECT 1, then this user chooses `Option3` and types SELECT 2. The save must be refused with "SQL Command", and the row must remain SELECT 1 with level "0". A half-written save would leave SELECT 1 with a different level, which the present rows cannot detect and the new row can. The mirrored row has the other workstation save the level first, so it expects "Minimum Access Level", SELECT 0 and "1".

The present rows also try independent changes in one order only. I add the reverse, where the SQL is saved first and the level second. Its SQL is SELECT 'A', which must be stored as SELECT ~A~ and survive the level save from an editor that still shows the old text. The expected result is SELECT ~A~ with level "1" and no message. I do not add a case where both users change both fields, because the wording for two named fields is not something I can derive from these cases.

The loop currently ends once the stored row has been compared, so nothing checks the way out of a refusal. For refused cases only, I open the editor again on the same site and select MINE. It must show the SQL and level that the other workstation saved. Comparing the text with `c.sql` directly is safe because no refused case contains an apostrophe. `Option2` corresponds to level "1", so its value is compared with that level.

The same second edit is then applied and saved again. This time no message is expected, and the Save button must end up disabled. I also require the stored SQL or level to differ from the earlier values, so a button that is merely disabled does not count as a save. I avoid stating the exact text stored for `Option3`, since the cases do not establish it. The program itself needs no change: the editor is documented as writing only what the user changed and refusing what another user changed too, and these checks follow from that rule.

@@ -31,7 +31,11 @@
   jet::Recordset rs = s.Tasks().OpenRecordset(
       "SELECT RepSQL, MinAccess FROM Reports WHERE RepTitle = ?", {vb::Variant(title)});
   if (rs.Eof()) return std::nullopt;
-  return StoredRow{vb::CStr(rs.Value(0)), vb::CStr(rs.Value(1))};
+  StoredRow row{vb::CStr(rs.Value(0)), vb::CStr(rs.Value(1))};
+  // A title names one report: a second row would mean that a refused name was stored after all.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof()) << "more than one report is titled " << title;
+  return row;
 }
 
 // Matches the whole entry and gives the first hit, or -1 when the text is not listed.
@@ -110,6 +114,21 @@
     EXPECT_FALSE(e.Command17.Enabled());
     EXPECT_TRUE(e.Command4.Enabled());
 
+    // The name is refused again now that the report has SQL and a level to lose: both stay.
+    s.driver.OnModalOnce<frmInputBox>([&](frmInputBox& box) {
+      box.Text2.SetText("my report");
+      s.driver.ExpectMsgBox("Duplicate Report");
+      box.Command2_Click();
+      box.Command1_Click();
+    });
+    e.Command14_Click();
+    EXPECT_EQ(e.Title(), "MY REPORT");
+    EXPECT_EQ(e.Label4.Caption(), "21");
+    ASSERT_TRUE(Stored(s, "MY REPORT"));
+    EXPECT_EQ(Stored(s, "MY REPORT")->sql,
+              "SELECT WONUM, ~OPEN~ AS [S] FROM OPENWO WHERE TASKSTATUS <> ~X~");
+    EXPECT_EQ(Stored(s, "MY REPORT")->level, "1");
+
     // The test run shows the grid itself.
     std::string caption;
     s.driver.OnModalOnce<frmOutput>([&](frmOutput& out) {
@@ -148,6 +167,10 @@
   using Edit = std::function<void(frmRepEdit&)>;
   const Edit regular = [](frmRepEdit& e) { e.Option2.SetValue(true); };
   const Edit admin = [](frmRepEdit& e) { e.Option3.SetValue(true); };
+  const Edit both = [](frmRepEdit& e) {
+    e.Option3.SetValue(true);
+    e.Text1.SetText("SELECT 2");
+  };
   auto sql = [](const char* text) -> Edit { return [=](frmRepEdit& e) { e.Text1.SetText(text); }; };
   // Each case has two edits, the field named in the refusal, and the row expected at the end. An
   // empty name means that the second save goes through.
@@ -161,6 +184,10 @@
       {"the level, then the SQL", regular, sql("SELECT 2"), "", "SELECT 2", "1"},
       {"the SQL by both", sql("SELECT 1"), sql("SELECT 2"), "SQL Command", "SELECT 1", "0"},
       {"the level by both", regular, admin, "Minimum Access Level", "SELECT 0", "1"},
+      {"the SQL, then the level", sql("SELECT 'A'"), regular, "", "SELECT ~A~", "1"},
+      // One field in conflict refuses the whole save: the other field is not written either.
+      {"the SQL, then both fields", sql("SELECT 1"), both, "SQL Command", "SELECT 1", "0"},
+      {"the level, then both fields", regular, both, "Minimum Access Level", "SELECT 0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +225,19 @@
     ASSERT_TRUE(Stored(s, "MINE"));
     EXPECT_EQ(Stored(s, "MINE")->sql, c.sql);
     EXPECT_EQ(Stored(s, "MINE")->level, c.level);
+    if (!*c.refused) continue;
+    // As the message says: opened again, the editor shows what the other workstation saved, and
+    // the refused edit then goes through.
+    InEditor(s, [&](frmRepEdit& e) {
+      e.List1.SetListIndex(IndexOf(e.List1, "MINE"));
+      EXPECT_EQ(e.Text1.Text(), c.sql);
+      EXPECT_EQ(e.Option2.Value(), std::string(c.level) == "1");
+      c.second(e);
+      e.Command17_Click();
+      EXPECT_FALSE(e.Command17.Enabled());
+    });
+    ASSERT_TRUE(Stored(s, "MINE"));
+    EXPECT_TRUE(Stored(s, "MINE")->sql != c.sql || Stored(s, "MINE")->level != c.level);
   }
 }
 
